The SSDP responder tests check for surplus answers only by looking at what is queued at that instant, so an extra answer sent a moment later goes unnoticed, and two of the tests that end on an answer never look at all. Tests that receive an answer should also fail when a surplus one follows while the responder moves on to its next search. Please also cover several searchers sharing one responder, and the renderer and unrelated profiles answering both a renderer search and a search for all targets, since discovery relies on both behaviours.

The weak point is `receiveNow()`. It calls `recv` with `MSG_DONTWAIT`, so it returns `std::nullopt` whenever the socket's queue is empty at that instant. Its comment says this lets tests show that no further answer arrived, which is true only of that instant. A datagram that the responder is about to send looks exactly like one that it never sends.

The test that configures three answers per search shows the consequence. It reads three datagrams, then expects `receiveNow()` to be empty. Suppose the responder had an off-by-one error and sent four. The searcher can take the third datagram while the responder is still between its third and fourth `sendto`, and then `receiveNow()` gives `std::nullopt`. The check passes although the behaviour is wrong.

The counters do not close that hole. In the same situation `searchesReceived()` and `searchesAnswered()` are both 1, as expected. The `answersSent()` check waits until the value is 3, and a responder on its way to 4 passes through 3. If the wait happens to sample at that moment, it succeeds. Whether the test catches the fourth answer therefore depends on scheduling.

Two other tests do not look for a surplus at all after their last answer. The one that ends with a renderer search receives one datagram and compares the counters with 4 and 2, and the restart test finishes on the `ST` header of the answer it received. A duplicate answer in either place leaves no trace in the result.

The obvious remedy is to sleep, or to poll for some hundred milliseconds and expect a timeout. I do not want that. It makes each successful run slower by the full wait, and the length would be a guess: too short on a loaded machine, wasteful elsewhere. The suite's helper for waiting is also built around a condition that becomes true, not around one that has to stay false.

A better signal is the responder itself. It serves on a thread of its own, and it probably handles datagrams one after another in the order they arrive. If I send another search from a different socket and wait for its answer, the responder must have finished with everything before it. Any surplus answer to the earlier search is then already queued on the first socket, and a non-blocking read is enough to find it.

I will put this into one helper, `nothingMoreFor()`, which takes the searcher under test and the responder's port. It opens a second `Searcher`, sends `ST: ssdp:all`, waits for an answer and then calls `receiveNow()` on the first one. I choose the search for all targets because the responder's header counts it among the searches that are answered, whatever the profile. The second socket matters as well: with a single socket, the answer to the later search would be mixed up with the surplus that I am looking for.

The helper returns `testing::AssertionResult` instead of `bool`, because it can fail in three ways. The later search may not go out, it may get no answer within the wait that `receive()` already has, or a surplus datagram may be there. The first two mean that the check itself could not be carried out, and they must not look like success. In the third case the message includes the datagram, which is what someone needs to see first.

With the faulty responder from above, the result no longer depends on timing. The searcher has read three datagrams, and the fourth may still be on its way. The helper's own search is answered only after that fourth datagram has been sent, so `receiveNow()` on the first searcher returns its bytes and the assertion fails. With a correct responder, the queue is empty after the later answer and the helper returns success.

The helper has a side effect: its search raises the responder's counters. It therefore has to come after the existing counter checks, which keep their values of 1 and 1 and the wait for 3. In the first test I also expect `searchesReceived()` to be 2 afterwards, which confirms that the later search really reached this responder. I do not wait for a total of answers there, because the helper reads only one of the three answers to its own search.

Several searchers need a case of their own, since the header promises unicast answers back to the searcher. Two sockets each send a renderer search before either one reads, with two answers per search. Each must receive two, the counters must show 2 searches received and 2 answered, and `answersSent()` must reach 4. A third socket that sends nothing must stay empty. A responder that answered the most recent sender for both searches would leave the first socket without a datagram, and `receive()` would report that.

The profiles need a case too. The static `answer()` is documented as the datagram that a profile sends for a search, and the neighbouring test looks only at what it builds without a socket. I want to compare it with what arrives for the renderer and unrelated profiles, for both the renderer type and `ssdp:all`. For the unrelated profile, a renderer search should still bring its own device type back in `ST`, because the header describes it as something that answers anyway. The remaining profile already has its headers checked over the socket in the first test.

In that comparison I take `LOCATION`, `SERVER` and `ST` one by one instead of the whole datagram. Nothing in the header promises that two calls of `answer()` give identical bytes, and a date or a fresh identifier would be legitimate. These three headers carry the address, the maker's text and the device type, which are what a profile is about. The host passed to `answer()` is `127.0.0.1`, since that is where the searches arrive.

One limit remains. If the responder ever scheduled repeated answers on a timer, a later search could overtake them, and the helper would need another signal. The comment on the helper states the ordering it relies on, so that such a change leads the reader to it. The comment in `receiveNow()` has to change as well, because it should claim no more than what is queued at that moment. No existing expectation is removed or relaxed.

@@ -73,8 +73,9 @@
     // A datagram already queued, if there is one.
     std::optional<QByteArray> receiveNow() const {
         std::array<char, 4096> buffer{};
-        // MSG_DONTWAIT returns an error at once when nothing is queued, which lets tests show that
-        // no further answer arrived. A datagram longer than 4096 bytes is cut to that size.
+        // MSG_DONTWAIT returns an error at once when nothing is queued. That speaks only for this
+        // moment; nothingMoreFor() also finds an answer that was still on its way. A datagram
+        // longer than 4096 bytes is cut to that size.
         const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (size < 0)
             return std::nullopt;
@@ -118,6 +119,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the searcher gets nothing beyond what it has already read. Searches are handled in the
+// order sent, so once a later search from another socket is answered, any surplus answer to an
+// earlier one is already queued. The later search raises the responder's counters like any other,
+// so compare those first.
+testing::AssertionResult nothingMoreFor(const Searcher &searcher, quint16 port) {
+    const Searcher later;
+    if (!later.ok() || !later.send(port, search("ST: ssdp:all")))
+        return testing::AssertionFailure() << "the later search could not be sent";
+    if (!later.receive())
+        return testing::AssertionFailure() << "the later search was not answered";
+    if (const auto surplus = searcher.receiveNow())
+        return testing::AssertionFailure() << "surplus answer: " << surplus->toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -148,12 +164,15 @@
         EXPECT_TRUE(header(*answer, "USN").startsWith("uuid:"));
         EXPECT_TRUE(header(*answer, "USN").endsWith("::" + kRendererType));
     }
-    // A fourth answer queued by this point would fail here.
+    // A fourth answer queued by this point would fail here, one still on its way further down.
     EXPECT_FALSE(searcher.receiveNow()) << "more answers than configured";
     EXPECT_EQ(responder.searchesReceived(), 1);
     EXPECT_EQ(responder.searchesAnswered(), 1);
     // Counted just after each send, so the last count may trail the last datagram.
     EXPECT_TRUE(eventually([&] { return responder.answersSent() == 3; }));
+    EXPECT_TRUE(nothingMoreFor(searcher, responder.port()));
+    // The search that nothingMoreFor() sends is the second one.
+    EXPECT_EQ(responder.searchesReceived(), 2);
 }
 
 // Of the five datagrams, the NOTIFY and the response line are not searches, which leaves three.
@@ -187,6 +206,8 @@
     ASSERT_TRUE(searcher.receive());
     EXPECT_EQ(responder.searchesReceived(), 4);
     EXPECT_EQ(responder.searchesAnswered(), 2);
+    // One answer was configured, so no second one follows.
+    EXPECT_TRUE(nothingMoreFor(searcher, responder.port()));
 }
 
 TEST(SsdpResponderTest, ProfilesCarryTheWordsDiscoveryGoesBy) {
@@ -208,6 +229,62 @@
         << unrelated.constData();
     for (const QByteArray &answer : {wiim, renderer, unrelated})
         EXPECT_EQ(header(answer, "LOCATION"), "http://10.0.0.2:49152/description.xml");
+}
+
+// The first test checks one profile's headers over the socket; these are the other two. Both
+// answer a search for a renderer and one for all targets with what answer() builds for the
+// address the search arrived on.
+TEST(SsdpResponderTest, ProfilesSendTheirOwnAnswerToBothSearches) {
+    using Profile = SsdpResponder::Profile;
+    for (const Profile profile : {Profile::Renderer, Profile::Unrelated}) {
+        SCOPED_TRACE(SsdpResponder::profileName(profile).toStdString());
+        const QByteArray expected = SsdpResponder::answer(profile, QStringLiteral("127.0.0.1"));
+        SsdpResponder responder(loopbackOptions(profile));
+        ASSERT_TRUE(responder.start());
+        Searcher searcher;
+        ASSERT_TRUE(searcher.ok());
+
+        for (const QByteArray &target : {kRendererType, QByteArray("ssdp:all")}) {
+            SCOPED_TRACE(target.toStdString());
+            ASSERT_TRUE(searcher.send(responder.port(), search("ST: " + target)));
+            const auto answer = searcher.receive();
+            ASSERT_TRUE(answer);
+            // Only the headers that make up a profile: the rest may differ between two calls.
+            for (const char *name : {"LOCATION", "SERVER", "ST"})
+                EXPECT_EQ(header(*answer, name), header(expected, name)) << name;
+        }
+        EXPECT_EQ(responder.searchesReceived(), 2);
+        EXPECT_EQ(responder.searchesAnswered(), 2);
+        EXPECT_TRUE(nothingMoreFor(searcher, responder.port()));
+    }
+}
+
+// Both searches are sent before any answer is read, and each searcher still gets the configured
+// number of answers on its own port. The third searcher asks nothing and gets nothing.
+TEST(SsdpResponderTest, AnswersGoOnlyToTheSearcherThatAsked) {
+    SsdpResponder responder(loopbackOptions(SsdpResponder::Profile::Renderer, 2));
+    ASSERT_TRUE(responder.start());
+    Searcher first;
+    Searcher second;
+    Searcher silent;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(first.send(responder.port(), search("ST: " + kRendererType)));
+    ASSERT_TRUE(second.send(responder.port(), search("ST: " + kRendererType)));
+
+    for (const Searcher *searcher : {&first, &second}) {
+        for (int i = 0; i < 2; ++i) {
+            const auto answer = searcher->receive();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(header(*answer, "ST"), kRendererType);
+        }
+    }
+    EXPECT_EQ(responder.searchesReceived(), 2);
+    EXPECT_EQ(responder.searchesAnswered(), 2);
+    EXPECT_TRUE(eventually([&] { return responder.answersSent() == 4; }));
+    for (const Searcher *searcher : {&first, &second, &silent})
+        EXPECT_TRUE(nothingMoreFor(*searcher, responder.port()));
 }
 
 TEST(SsdpResponderTest, ProfileNamesRoundTrip) {
@@ -254,4 +331,6 @@
     const auto answer = searcher.receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(header(*answer, "ST"), "urn:schemas-example-com:device:Printer:1");
-}
+    // One search after the restart still gets one answer.
+    EXPECT_TRUE(nothingMoreFor(searcher, responder.port()));
+}
